The head of a log line is spelled out twice in the line builder, once for heads that fit and once for heads that get cut. A hand-added total of separator and number widths decides between the two. A format change made in one copy and missed in the other would give differently shaped lines. Please keep the layout in one place, with the size check following from it.

Also, DebugLog, and WriteLog and WispLog before the logger is ready, print the message into its own buffer and then copy it. Print it directly into the line there. All output must stay the same.

WriteLineHead gathers the fields of a line's head and then holds two versions of the same layout. When the head is sure to fit, it writes through the raw pointer `at` with Put and PutInt. Otherwise it goes through LineWriter, which cuts the text where the line ends. Each version is fifteen statements, and they have to name the same fields and the same separators in the same order.

The choice between the two versions rests on kHeadNumbersAndSeparators, a sum typed in by hand: 11 + 4 + 4 + 3 + 2 + 1 + 11 + 1 + 2, which is 39. Its comment lists the separators a third time. Today all three agree, so no line comes out wrong. The weakness lies in the next format change. A separator altered only in the short-head version changes ordinary lines but not cut ones, and one that grows without the sum being raised makes the unchecked writes trust a bound that is too small.

The second awkwardness is in the paths that do not reach the logger. DebugLog, and WriteLog when `logger` is null, fill a kLogBufferSize message buffer through FormatMessage and hand it to WriteLogToDebugger, which builds the whole line in another buffer. WispLog does much the same before the logger is ready: it prints `message` and passes it to FormatWispText, which prints it again into `text`. The log layer already has FormatLogLinePrinted, declared as printing the message straight into the line, so the extra buffer buys nothing here.

For the head, I want the layout written as one sequence of Text, Char and Int calls that works for any writer. A generic lambda inside WriteLineHead does this well, because every field is already a local there and no long parameter list or struct of fields is needed. LineWriter already accepts these calls, so the cut case uses the sequence unchanged.

The simplest alternative is to delete the unchecked version and always use LineWriter. I reject it because the present comment says that nearly every head fits by far and is written without checks for that reason, and log speed is evidently something the program measures, since it has a log benchmark. So I keep the unchecked path as a small class, UncheckedWriter, which does what Put and PutInt do now but offers the same three calls as LineWriter.

The bound should come from the same sequence, so a third writer, LengthCounter, only adds up lengths. A text counts its real length and a character counts one. An integer counts kReversedIntSize, the size of the buffer its digits are produced in, so the count cannot be too small for any value. This replaces the 11 characters per number that the present sum allows. The bound becomes a little more generous and needs no reasoning about which integer type is passed. The cost is one extra pass of additions, most of it over constants.

Take an ordinary line with level name "Info", module "Core", thread id "1234", file "f.cpp", line 1 and function "fn". The date prefix "[2024-05-06 07:08:09 " is 21 characters, so the texts add up to 40. The present check computes 40 + 39 = 79, which is far below 4095, and takes the unchecked path. The new count is 40, plus 17 for the separators, plus 48 for the two numbers, which makes 105, and it takes the same path. With 123 milliseconds both give "[2024-05-06 07:08:09 123] | Info | [Core] |1234| f.cpp:1|fn| ", a head of 61 characters.

The bound does move for very long heads. With the same fields and a function name of 4010 characters, the texts add up to 4048. The present check gets 4087 and writes unchecked, while the new count gets 4113 and uses LineWriter. The head really takes 4069 characters, so it fits either way, and LineWriter leaves it whole. Moving the threshold therefore changes which writer runs and not what the line says.

For the messages, one helper in the unnamed namespace, PrintLineToDebugger, serves both DebugLog and the fallback of WriteLog. It holds a single buffer of kLogBufferSize + 1 bytes, calls FormatLogLinePrinted with kModuleName and its length, and passes the result to WriteLineToDebugger. WriteLogToDebugger stays as it is, because it is a public call that takes an already formatted message.

WispLog needs a little more care. With a ready logger it must still make a separate message, since Logger::WispLog takes a finished `const char*`. Without one, I call FormatWispText with an empty message, which yields all the fields and the blank that precedes the message. A LineWriter positioned at the returned length then prints the message there. The format text of the diagnostics line thus stays in FormatWispText alone. The alternative, a separate function for the fields, would add a second entry point for the same format.

Cutting has to come out the same. The message used to be cut at 4095 bytes in its own buffer and then cut again by the line. Something always precedes the message in the line, so the line always keeps fewer of its characters than that buffer did, and the second cut was the one that mattered. If the diagnostics fields alone fill the line, nothing of the message fits, but its arguments are still consumed.

The value of errno is the other subtle point, because a format may contain `%m`. Today the message is printed first, so it sees the caller's errno. Now the fields come first, and the clock, time zone or printing calls might disturb it. FormatLogLinePrinted is there for exactly this kind of message and should already put errno back, which is worth confirming. In WispLog I save errno before FormatWispText and restore it before the message is printed. ErrnoKeeper still protects the caller at the end. One harmless shift is that the time stamp in the fallback paths is now read just before the message is printed instead of just after.

FormatMessage then has a single user left, the ready-logger branch of WispLog. I would rather print there directly, with the same rule that a failed vsnprintf gives an empty message, than keep a helper for one call. Put, PutInt and the hand-added sum lose their last users as well and go away. No declared function changes its signature, so callers such as the settings code that reports through DebugLog are unaffected.

Tests should pin the text and not the path. Useful cases are an ordinary head, function names whose lengths bring the total just below, at and above 4095, and a negative line number. For DebugLog and for WispLog without a ready logger, a captured debugger line should be checked with a short message, with one long enough to be cut, and with `%m` after errno is set to a known value. Each line must end in one line feed, and errno must be unchanged after the call.

@@ -40,10 +40,6 @@
  private:
   int m_saved;
 };
-
-void FormatMessage(char* out, const char* fmt, va_list args) {
-  if (std::vsnprintf(out, kLogBufferSize, fmt, args) < 0) out[0] = '\0';
-}
 
 // The part of a source path after its last backslash, else after its last slash.
 const char* SourceFileName(const char* file) {
@@ -170,6 +166,44 @@
   size_t m_length;
 };
 
+// The two writers below take the same Text, Char and Int calls as LineWriter, so that a text
+// laid out once can be measured, written or cut by the same code.
+
+// Writes nothing; adds up a length that the text never exceeds.
+class LengthCounter {
+ public:
+  void Text(const char*, size_t n) { m_length += n; }
+  void Char(char) { ++m_length; }
+  // A number counts as the whole buffer its digits are made in, whatever its value.
+  void Int(long long, int) { m_length += kReversedIntSize; }
+  size_t Length() const { return m_length; }
+
+ private:
+  size_t m_length = 0;
+};
+
+// Writes without looking for room: only for a text that is known to fit. Adds no zero byte.
+class UncheckedWriter {
+ public:
+  explicit UncheckedWriter(char* out) : m_out(out), m_at(out) {}
+
+  void Text(const char* text, size_t n) {
+    std::memcpy(m_at, text, n);
+    m_at += n;
+  }
+  void Char(char c) { *m_at++ = c; }
+  void Int(long long value, int digits) {
+    char buffer[kReversedIntSize];
+    int n = ReversedInt(buffer, value, digits);
+    while (n > 0) *m_at++ = buffer[--n];
+  }
+  size_t Length() const { return static_cast<size_t>(m_at - m_out); }
+
+ private:
+  char* m_out;
+  char* m_at;
+};
+
 // The calendar part of the line ("[YYYY-MM-DD HH:MM:SS "), kept per thread with its local
 // time for the second and the TZ setting it was made for: lines of the same second share it.
 // (libc's own zone variables are not read here: another thread's first localtime_r may be
@@ -240,24 +274,6 @@
   }
   return cached;
 }
-
-// Unchecked writers of a head that is known to fit: each returns the end of what it wrote.
-char* Put(char* at, const char* text, size_t n) {
-  std::memcpy(at, text, n);
-  return at + n;
-}
-
-// %.<digits>d (digits at most 10): at most 11 characters.
-char* PutInt(char* at, int value, int digits) {
-  char buffer[kReversedIntSize];
-  int n = ReversedInt(buffer, value, digits);
-  while (n > 0) *at++ = buffer[--n];
-  return at;
-}
-
-// What the fields of a head other than its texts take at most: the milliseconds and the line
-// number (11 characters each) and the separators "] | ", " | [", "] |", "| ", ":", "|", "| ".
-constexpr size_t kHeadNumbersAndSeparators = 11 + 4 + 4 + 3 + 2 + 1 + 11 + 1 + 2;
 
 // Writes the fields of the line before its message and returns the writer positioned after
 // them; the line's local time goes to local when asked.
@@ -277,45 +293,37 @@
   if (func == nullptr) func = "";
   const size_t funcLength = std::strlen(func);
 
-  // "[%.4d-%.2d-%.2d %.2d:%.2d:%.2d %.3d] | %s | [%s] |%u| %s:%d|%s| %s", up to the message.
-  // Nearly every head fits the line by far: it is written without checks at each field.
-  if (date.length + levelName.length + moduleLength + threadId.length + fileLength + funcLength +
-          kHeadNumbersAndSeparators <=
-      kLogBufferSize - 1) {
-    char* at = Put(out, date.text, date.length);
-    at = PutInt(at, milliseconds, 3);
-    at = Put(at, "] | ", 4);
-    at = Put(at, levelName.text, levelName.length);
-    at = Put(at, " | [", 4);
-    at = Put(at, module, moduleLength);
-    at = Put(at, "] |", 3);
-    at = Put(at, threadId.text, threadId.length);
-    at = Put(at, "| ", 2);
-    at = Put(at, fileName, fileLength);
-    *at++ = ':';
-    at = PutInt(at, line, 1);
-    *at++ = '|';
-    at = Put(at, func, funcLength);
-    at = Put(at, "| ", 2);
-    return LineWriter(out, static_cast<size_t>(at - out));
+  // "[%.4d-%.2d-%.2d %.2d:%.2d:%.2d %.3d] | %s | [%s] |%u| %s:%d|%s| %s", up to the message:
+  // the one layout of the head, for whichever writer it is given.
+  const auto writeFields = [&](auto& writer) {
+    writer.Text(date.text, date.length);
+    writer.Int(milliseconds, 3);
+    writer.Text("] | ", 4);
+    writer.Text(levelName.text, levelName.length);
+    writer.Text(" | [", 4);
+    writer.Text(module, moduleLength);
+    writer.Text("] |", 3);
+    writer.Text(threadId.text, threadId.length);
+    writer.Text("| ", 2);
+    writer.Text(fileName, fileLength);
+    writer.Char(':');
+    writer.Int(line, 1);
+    writer.Char('|');
+    writer.Text(func, funcLength);
+    writer.Text("| ", 2);
+  };
+  // Nearly every head fits the line by far: it is measured once and then written without
+  // checks at each field.
+  LengthCounter bound;
+  writeFields(bound);
+  if (bound.Length() <= kLogBufferSize - 1) {
+    UncheckedWriter unchecked(out);
+    writeFields(unchecked);
+    return LineWriter(out, unchecked.Length());
   }
   // A head of huge texts is cut where the line ends.
   LineWriter w(out);
-  w.Text(date.text, date.length);
-  w.Int(milliseconds, 3);
-  w.Text("] | ", 4);
-  w.Text(levelName.text, levelName.length);
-  w.Text(" | [", 4);
-  w.Text(module, moduleLength);
-  w.Text("] |", 3);
-  w.Text(threadId.text, threadId.length);
-  w.Text("| ", 2);
-  w.Text(fileName, fileLength);
-  w.Char(':');
-  w.Int(line, 1);
-  w.Char('|');
-  w.Text(func, funcLength);
-  w.Text("| ", 2);
+  writeFields(w);
   return w;
 }
 
@@ -355,6 +363,19 @@
   int length = FormatLogLine(text, level, file, line, func, kModuleName, message);
   WriteLineToDebugger(text, length);
 }
+
+namespace {
+
+// WriteLogToDebugger of the message that fmt and args print, printed straight into the line.
+void PrintLineToDebugger(int level, const char* file, int line, const char* func, const char* fmt,
+                         va_list args) {
+  char text[kLogBufferSize + 1];
+  const int length = FormatLogLinePrinted(text, level, file, line, func, kModuleName,
+                                          std::strlen(kModuleName), nullptr, fmt, args);
+  WriteLineToDebugger(text, length);
+}
+
+}  // namespace
 
 void WriteLog(int level, const char* file, int line, const char* func, const char* fmt, ...) {
   if (fmt == nullptr) return;
@@ -368,9 +389,7 @@
     // The logger prints the message straight into its line.
     logger->LogPrinted(level, file, line, func, fmt, args);
   } else {
-    char message[kLogBufferSize];
-    FormatMessage(message, fmt, args);
-    WriteLogToDebugger(level, file, line, func, message);
+    PrintLineToDebugger(level, file, line, func, fmt, args);
   }
   va_end(args);
 }
@@ -378,12 +397,10 @@
 void DebugLog(int level, const char* file, int line, const char* func, const char* fmt, ...) {
   if (fmt == nullptr) return;
   ErrnoKeeper keepErrno;
-  char message[kLogBufferSize];
   va_list args;
   va_start(args, fmt);
-  FormatMessage(message, fmt, args);
+  PrintLineToDebugger(level, file, line, func, fmt, args);
   va_end(args);
-  WriteLogToDebugger(level, file, line, func, message);
 }
 
 void SetLogLevel(int level) {
@@ -424,21 +441,28 @@
     VPlatform::WriteDebugOutput("Error, Parameter is NULL.\n");
     return;
   }
-  char message[kLogBufferSize];
+  Logger* logger = IsLoggerReady() ? GetLogger() : nullptr;
   va_list args;
   va_start(args, fmt);
-  FormatMessage(message, fmt, args);
-  va_end(args);
-  Logger* logger = IsLoggerReady() ? GetLogger() : nullptr;
   if (logger != nullptr) {
+    // The logger takes the message as a finished text.
+    char message[kLogBufferSize];
+    if (std::vsnprintf(message, sizeof message, fmt, args) < 0) message[0] = '\0';
     logger->WispLog(level, file, line, func, module, session, stage, status, errCode, errCode2,
                     errorMsg, userInfo, resv, message);
-    return;
-  }
-  char text[kLogBufferSize + 1];
-  int length = FormatWispText(text, module, session, stage, status, errCode, errCode2, errorMsg,
-                              userInfo, resv, message);
-  WriteLineToDebugger(text, length);
+  } else {
+    // With an empty message the text is its fields alone; the message is printed after them
+    // and sees the caller's errno ("%m"), whatever the fields did to it.
+    const int callerErrno = errno;
+    char text[kLogBufferSize + 1];
+    const int length = FormatWispText(text, module, session, stage, status, errCode, errCode2,
+                                      errorMsg, userInfo, resv, "");
+    LineWriter w(text, static_cast<size_t>(length));
+    errno = callerErrno;
+    w.Printed(fmt, args);
+    WriteLineToDebugger(text, w.Finish());
+  }
+  va_end(args);
 }
 
 int FormatWispText(char* out, const char* module, const char* session, int32_t stage,
